The refusal test checks a dataset's message only against the program's own text for that class. It would still pass if the text were empty or in English, and some failure classes are never provoked there. The tests should confirm that the operator gets Arabic wording for every failure class and after a write lost with its connection, that no failure gives no message, and that regained and unregained connections read differently.

The check on what the operator reads is `QCOMPARE(failed.lastError(), tk::failure::text(kind))`. It shows that the dataset passes on the text of the right class, but the expected value comes from the function that supplies the wording. Nothing in that comparison says what the wording must be. The `engineError` check beside it concerns the engine's text, so it does not help either.

Take `Kind::Duplicate` and suppose `text` returned an empty string for it. If the dataset passed that on, the comparison would be empty against empty and would succeed, although the operator would see a blank message. The same holds if `text` returned "duplicate key". With the new test, both values contain no character of the Arabic script, so `containsArabic` returns false and `QVERIFY2` fails with the name "Duplicate".

I could copy the expected sentences into the test, but then each rewording would need the same change in two places, and the test would say little about correctness. Requiring at least one character whose `QChar::script()` is `Script_Arabic` rejects both empty and purely foreign texts, and it leaves the wording free. It deliberately does not demand that every character be Arabic, because digits, spaces and punctuation belong to other scripts or to none. I also do not require the classes to have different texts, since the declarations in `Failures.h` do not promise that.

Classes such as `NoConnection` or `CatalogNotCreated` are awkward to provoke through a `Dataset`, but their texts can be asked for directly. I therefore list every class except `None` in one function, along with both results of `notWrittenText`. A data table would give each class its own row, but `init` would then probably build a fresh catalog per row and per engine for checks that touch no table. A loop in a single slot avoids that, and the name beside each message still tells which one failed. The cost is that the first failing message ends the function.

Two edge cases need their own checks. `Kind::None` is documented as having an empty text, so it stays out of the list and is checked with `isEmpty()`. `notWrittenText` tells the operator whether the connection was regained, so its results for true and false must differ; otherwise that information would be lost even though both are Arabic. The existing comparison stays as it is, because it still pins which class's text the dataset shows. I give it a short comment that points to the new slot, so that nobody takes it for a check of the wording.

@@ -29,6 +29,7 @@
 
     void refusalsByClass_data();
     void refusalsByClass();
+    void messagesAreArabic();
     void logIsBounded();
 
 private:
@@ -164,6 +165,7 @@
     QCOMPARE(failed.failureKind(), kind);
     // The operator sees the fixed text for the class, whatever the engine said; the engine's words
     // are kept apart in engineError.
+    // This pins which text is shown; messagesAreArabic looks at the texts themselves.
     QCOMPARE(failed.lastError(), tk::failure::text(kind));
     QVERIFY(!failed.engineError().isEmpty());
 
@@ -180,6 +182,45 @@
     QVERIFY((log.permissions() & (QFile::ReadGroup | QFile::ReadOther)) == 0);
 }
 
+// Digits, spaces and punctuation may stand in a message too, so one Arabic letter is enough.
+static bool containsArabic(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Arabic)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the texts directly, so classes that no statement here provokes are covered as well.
+void tst_Failures::messagesAreArabic()
+{
+    const struct {
+        const char *name;
+        QString message;
+    } told[] = {
+        {"ConnectionLost", tk::failure::text(Kind::ConnectionLost)},
+        {"NoConnection", tk::failure::text(Kind::NoConnection)},
+        {"ChangedElsewhere", tk::failure::text(Kind::ChangedElsewhere)},
+        {"Duplicate", tk::failure::text(Kind::Duplicate)},
+        {"MissingReference", tk::failure::text(Kind::MissingReference)},
+        {"LockTimeout", tk::failure::text(Kind::LockTimeout)},
+        {"CatalogNotCreated", tk::failure::text(Kind::CatalogNotCreated)},
+        {"ReadOnly", tk::failure::text(Kind::ReadOnly)},
+        {"NotOpen", tk::failure::text(Kind::NotOpen)},
+        {"NotPermitted", tk::failure::text(Kind::NotPermitted)},
+        {"NotSaved", tk::failure::text(Kind::NotSaved)},
+        {"Other", tk::failure::text(Kind::Other)},
+        {"not written, reconnected", tk::failure::notWrittenText(true)},
+        {"not written, still lost", tk::failure::notWrittenText(false)},
+    };
+    for (const auto &t : told)
+        QVERIFY2(containsArabic(t.message), t.name);
+    QVERIFY(tk::failure::text(Kind::None).isEmpty());
+    // The operator can tell whether the connection was regained.
+    QVERIFY(tk::failure::notWrittenText(true) != tk::failure::notWrittenText(false));
+}
+
 void tst_Failures::logIsBounded()
 {
     tk::failure::setLogLimit(2000);
